The curve maths tests lean on one symmetric arch that starts at (0, 0), and their other curves start there too. A wrong start-point term would therefore go unnoticed, and no bounds check meets a slope root outside 0..1. Please cover the same functions with a lopsided curve that starts away from the origin: values, slopes, coefficients, chord lengths (including counts below 1), the point at a length, bounds, sampled extents and the parameter of a point. Glyph placement rests on this maths. The existing expectations must stay as they are.

The main fixture is the arch, kArchX {0, 0, 100, 100} and kArchY {0, 100, 100, 0}. It is pleasant to work with because it is symmetric and starts at the origin, but those same properties hide mistakes. With P0 equal to zero in both coordinates, the weight of P0 in BezierValue multiplies zero, and the constant coefficient in the power basis is zero whether it is computed or forgotten.

A concrete case shows this. At t = 0.25 the arch gives (15.625, 56.25), and an implementation that dropped the P0 term would still give exactly that. A curve with P0 = (10, 50) weighs P0 by 27/64 at the same t. If its correct value is (22.5, 28.75), dropping the term gives (18.28125, 7.65625), so the check fails at once.

I want one additional fixture that runs through the existing tests, not a separate set of tests with a different curve for each function. The header describes one family of functions over the same four control values, so one well-chosen curve can serve them all, and its few known points can be reused. Simply shifting the arch would expose the P0 term, but it would keep the symmetry and the harmless slope roots. I therefore prefer a lopsided curve.

I choose x = {10, 20, 60, 90} and y = {50, 10, 20, 40}. In the power basis this is x = 10 + 30t + 90t^2 - 40t^3 and y = 50 - 120t + 150t^2 - 40t^3. All eight coefficients are non-zero, so no term can go missing silently. The values at quarter steps are short binary fractions, which lets the value and slope checks keep EXPECT_DOUBLE_EQ. The slope at t = 0.5 is (90, 0), so y has its minimum there, at the point (42.5, 22.5).

The value table grows by two pointers per row, which lets the arch rows and the new rows share one loop. The arch numbers themselves do not change. In the same loop I evaluate ToPolynomial(...).At(t) against the expected coordinates, because the two ways of describing a curve must agree. The trace message currently holds only t, which would be ambiguous with two curves, so it also prints x, and x differs between all the rows.

For lengths, the header says that n <= 1 means only the chord from P0 to P3, but the arch cases begin at n = 1. I add 0 and a negative count, and both must give hypot(80, 10). For n = 2 and n = 4 I write the expected sums as std::hypot of coordinate differences between the known points, so a reader can verify them by hand. That needs the cmath header, which I include directly.

The truncated length deserves its own number as well. Ten chords at steps of 0.1 sum to about 97.60 on the new curve, so BezierLength must return 97. That is far enough from a whole number that the rounding in the accumulated t cannot tip the result. It also separates truncation from rounding, since rounding would give 98, whereas the arch's 199.21 gives 199 under both.

The point at a length is where the present checks are loosest: the half-length case allows four units in x. The step count follows from the estimated length, and 97 / 5 gives 19 steps. The first chord then ends at t = 1/19. A length 0.01 below that chord must return the point at 1/19, and a length 0.01 above it must return the point at 2/19. This pins the rule that the first sample reaching the length wins, while staying clear of an exact floating-point tie. I compare with a tolerance of 1e-9, because the function may build its sample parameter differently from a plain division.

The bounds check is the one I value most. For the arch, y' vanishes only at 0.5 and x' vanishes at 0 and 1, and the S curve has its roots inside the range, at 0.5 +- sqrt(3)/6. An implementation that forgot to discard roots outside 0..1 would still return (0, 0, 100, 75) for the arch. On the new curve y' also vanishes at t = 2, where the polynomial is 90, and x' vanishes near -0.15 and 1.65, where it is about 7.7 and 124.8. Such an implementation would therefore widen the left, right and bottom sides, while the correct bounds are (10, 22.5, 90, 50).

For the sampled extent I have to be careful about what I promise. The arch already gets 75 exactly, which requires a sample at t = 0.5, so the minimum of y on the new curve must come out as 22.5. I do not know for certain that both ends are sampled, since the arch has the same y at both ends. So for the remaining sides I assert only that the extent stays within the exact bounds and is not empty.

BezierFindParam works from a quadratic without the t^3 term. The arch has no cubic term in y, so that equation alone already is such a quadratic and the elimination is hardly exercised. On the new curve both cubic coefficients are -40, and subtracting the coordinates gives x - y = -40 + 150t - 60t^2. Its two roots add up to 2.5, so for a point on the curve the other root is at least 1.5 and the right answer is unambiguous. I check the five points at quarter steps with the tolerance already used for the arch.

There are alternatives I leave aside. Random curves compared with a reference implementation inside the test would cover more shapes, but they would duplicate the maths under test and make a failure harder to read. A parameterised fixture would force the arch-specific expectations, such as its extents and its half-length point, into a common form that does not fit them.

None of this needs a change outside the tests, and the present assertions for the arch, the S curve and the straight curve keep their expected numbers. The one risk I see is an expectation stricter than the documented behaviour. That is why the checks that depend on sampling or root finding use tolerances, and why exact comparison is kept for quarter-step values, coefficients and the end point.

@@ -3,6 +3,8 @@
 #include "text/ArtCurveMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -11,30 +13,45 @@
 constexpr double kArchX[4] = {0, 0, 100, 100};
 constexpr double kArchY[4] = {0, 100, 100, 0};
 
+// A lopsided curve from (10, 50) to (90, 40), clear of the origin. y is smallest at t = 0.5,
+// the point (42.5, 22.5); the other root of y' (t = 2) and both roots of x' lie outside 0..1.
+constexpr double kSkewX[4] = {10, 20, 60, 90};
+constexpr double kSkewY[4] = {50, 10, 20, 40};
+
 } // namespace
 
 TEST(ArtCurveMath, ValuesSlopesAndPolynomial)
 {
     struct Case {
+        const double *px, *py;
         double t, x, y, dx, dy;
     };
     const Case cases[] = {
-        {0.0, 0.0, 0.0, 0.0, 300.0},
-        {0.25, 15.625, 56.25, 112.5, 150.0},
-        {0.5, 50.0, 75.0, 150.0, 0.0},
-        {1.0, 100.0, 0.0, 0.0, -300.0},
+        {kArchX, kArchY, 0.0, 0.0, 0.0, 0.0, 300.0},
+        {kArchX, kArchY, 0.25, 15.625, 56.25, 112.5, 150.0},
+        {kArchX, kArchY, 0.5, 50.0, 75.0, 150.0, 0.0},
+        {kArchX, kArchY, 1.0, 100.0, 0.0, 0.0, -300.0},
+        {kSkewX, kSkewY, 0.0, 10.0, 50.0, 30.0, -120.0},
+        {kSkewX, kSkewY, 0.25, 22.5, 28.75, 67.5, -52.5},
+        {kSkewX, kSkewY, 0.5, 42.5, 22.5, 90.0, 0.0},
+        {kSkewX, kSkewY, 1.0, 90.0, 40.0, 90.0, 60.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_DOUBLE_EQ(BezierValue(kArchX, c.t), c.x);
-        EXPECT_DOUBLE_EQ(BezierValue(kArchY, c.t), c.y);
-        EXPECT_DOUBLE_EQ(BezierDerivative(kArchX, c.t), c.dx);
-        EXPECT_DOUBLE_EQ(BezierDerivative(kArchY, c.t), c.dy);
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", x = " << c.x);
+        EXPECT_DOUBLE_EQ(BezierValue(c.px, c.t), c.x);
+        EXPECT_DOUBLE_EQ(BezierValue(c.py, c.t), c.y);
+        EXPECT_DOUBLE_EQ(BezierDerivative(c.px, c.t), c.dx);
+        EXPECT_DOUBLE_EQ(BezierDerivative(c.py, c.t), c.dy);
+        EXPECT_DOUBLE_EQ(ToPolynomial(c.px).At(c.t), c.x);
+        EXPECT_DOUBLE_EQ(ToPolynomial(c.py).At(c.t), c.y);
     }
     BezierPoly cx, cy;
     BezierToPolynomial(kArchX, kArchY, cx, cy);
     EXPECT_EQ((std::vector<double>(cx.a, cx.a + 4)), (std::vector<double>{0, 0, 300, -200}));
     EXPECT_EQ((std::vector<double>(cy.a, cy.a + 4)), (std::vector<double>{0, 300, -300, 0}));
+    BezierToPolynomial(kSkewX, kSkewY, cx, cy);
+    EXPECT_EQ((std::vector<double>(cx.a, cx.a + 4)), (std::vector<double>{10, 30, 90, -40}));
+    EXPECT_EQ((std::vector<double>(cy.a, cy.a + 4)), (std::vector<double>{50, -120, 150, -40}));
 }
 
 TEST(ArtCurveMath, Lengths)
@@ -52,6 +69,19 @@
         SCOPED_TRACE(c.n);
         EXPECT_NEAR(BezierLengthN(kArchX, kArchY, cx, cy, c.n), c.length, 1e-9);
     }
+    // The lopsided curve: the chord P0-P3 for n <= 1, else chords between the points at 1/n steps.
+    const double whole = std::hypot(80.0, 10.0);
+    const double halves = std::hypot(32.5, 27.5) + std::hypot(47.5, 17.5);
+    const double quarters = std::hypot(12.5, 21.25) + std::hypot(20.0, 6.25) +
+                            std::hypot(23.75, 5.0) + std::hypot(23.75, 12.5);
+    BezierToPolynomial(kSkewX, kSkewY, cx, cy);
+    for (const Case& c : {Case{-3, whole}, Case{0, whole}, Case{1, whole}, Case{2, halves},
+                          Case{4, quarters}}) {
+        SCOPED_TRACE(c.n);
+        EXPECT_NEAR(BezierLengthN(kSkewX, kSkewY, cx, cy, c.n), c.length, 1e-9);
+    }
+    // Ten chords give 97.60..., truncated.
+    EXPECT_EQ(BezierLength(kSkewX, kSkewY, cx, cy), 97);
     // A straight curve whose inner points sit on its ends is its chord, whatever n.
     const double lx[4] = {0, 0, 30, 30}, ly[4] = {0, 0, 40, 40};
     BezierToPolynomial(lx, ly, cx, cy);
@@ -78,6 +108,18 @@
     const DPoint half = BezierPointAtLength(kArchX, kArchY, 99.6);
     EXPECT_NEAR(half.x, 50.0, 4.0);
     EXPECT_NEAR(half.y, 75.0, 0.5);
+    // The lopsided curve has 19 steps (97 / 5). A length just short of the first chord stops at
+    // t = 1/19, one just past it at t = 2/19.
+    const DPoint one{BezierValue(kSkewX, 1.0 / 19), BezierValue(kSkewY, 1.0 / 19)};
+    const DPoint two{BezierValue(kSkewX, 2.0 / 19), BezierValue(kSkewY, 2.0 / 19)};
+    const double chord = std::hypot(one.x - kSkewX[0], one.y - kSkewY[0]);
+    const DPoint shorter = BezierPointAtLength(kSkewX, kSkewY, chord - 0.01);
+    EXPECT_NEAR(shorter.x, one.x, 1e-9);
+    EXPECT_NEAR(shorter.y, one.y, 1e-9);
+    const DPoint longer = BezierPointAtLength(kSkewX, kSkewY, chord + 0.01);
+    EXPECT_NEAR(longer.x, two.x, 1e-9);
+    EXPECT_NEAR(longer.y, two.y, 1e-9);
+    EXPECT_EQ(BezierPointAtLength(kSkewX, kSkewY, 500.0), (DPoint{90, 40}));
 }
 
 TEST(ArtCurveMath, ExtentAndBounds)
@@ -88,6 +130,12 @@
     EXPECT_DOUBLE_EQ(hi, 75.0);
     // The bounds hold the interior extreme, not the control points.
     EXPECT_EQ(BezierBounds(kArchX, kArchY), (DRect{0, 0, 100, 75}));
+    // Roots outside 0..1 do not count: at t = 2 the polynomial of y would reach 90.
+    const DRect skew = BezierBounds(kSkewX, kSkewY);
+    EXPECT_NEAR(skew.left, 10.0, 1e-9);
+    EXPECT_NEAR(skew.top, 22.5, 1e-9);
+    EXPECT_NEAR(skew.right, 90.0, 1e-9);
+    EXPECT_NEAR(skew.bottom, 50.0, 1e-9);
     // An S curve overshoots on both sides in x: roots of x' at t = 0.5 +- sqrt(3)/6.
     const double sx[4] = {0, 100, -100, 0}, sy[4] = {0, 10, 20, 30};
     const DRect s = BezierBounds(sx, sy);
@@ -98,6 +146,15 @@
     BezierExtent(sx, lo, hi);
     EXPECT_NEAR(lo, -28.8675, 0.5);
     EXPECT_NEAR(hi, 28.8675, 0.5);
+    // Sampled extents stay within the bounds; t = 0.5, where y is smallest, is a sample point.
+    BezierExtent(kSkewY, lo, hi);
+    EXPECT_NEAR(lo, 22.5, 1e-9);
+    EXPECT_GT(hi, lo);
+    EXPECT_LE(hi, skew.bottom + 1e-9);
+    BezierExtent(kSkewX, lo, hi);
+    EXPECT_GE(lo, skew.left - 1e-9);
+    EXPECT_GT(hi, lo);
+    EXPECT_LE(hi, skew.right + 1e-9);
 }
 
 TEST(ArtCurveMath, FindParam)
@@ -110,6 +167,12 @@
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(BezierFindParam(kArchX, kArchY, c.x, c.y), c.t, 1e-6);
     }
+    // Both coordinates of the lopsided curve have a t^3 term, which has to cancel out.
+    for (const Case& c : {Case{10, 50, 0.0}, Case{22.5, 28.75, 0.25}, Case{42.5, 22.5, 0.5},
+                          Case{66.25, 27.5, 0.75}, Case{90, 40, 1.0}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(BezierFindParam(kSkewX, kSkewY, c.x, c.y), c.t, 1e-6);
+    }
     // A point beyond the end is clamped into 0..1.
     const double t = BezierFindParam(kArchX, kArchY, 130, -40);
     EXPECT_GE(t, 0.0);
